The job statistics tests request printed statistics by sort column, but those requests always cover every job type. No printing request uses a name filter that keeps some types and leaves out others, so a wrong job count, a wrong line order or a stray line in such a request would go unnoticed. Please cover filtered printing: the returned count and the sorted standard lines when the filter matches some types, and the resource line when it matches or misses. The run time of a simple test job should also be something the fixture's job helper accepts.

The sort column table runs each case through `ProcessJobStats` with `k_EJobStatsPrintAll` and a null filter, and it expects 6 every time. That pins down the order for columns 1, 2, 0 and 7, but always over the full set of three types. The resource mode check has the same limit, because its expected lines come from requests without a filter. A request that both narrows the types and prints them is therefore not tested.

The declared behaviour is clear enough to test. The filter keeps only the types whose name contains the text, ignoring case, and the return value is the sum of the job counts of the buckets considered. A filtered printing request should therefore return fewer jobs, print one line per matching type and keep the requested order among those lines. The test figures already suit this: bravo has 1 job of 300 µs, Alpha has 3 jobs of 10 µs and charlie has 2 jobs of 300 µs.

I extend the existing table instead of writing a separate test. Each case gets a filter and an expected job count next to its column and order, so filtered and unfiltered requests go through the same checks. A separate test would have to build the same three types again just to vary one argument. The four present cases keep their columns and orders, with a null filter and the count of 6 written out.

The filter texts are chosen by which names contain them. "L" is in Alpha and charlie but not in bravo, so the count is 3 + 2 = 5. Column 1 then gives Alpha before charlie, and column 2 reverses them because their total run times are 30 and 600 µs. "R" is in bravo and charlie, so the count is 3; column 0 puts bravo first by name and column 1 puts charlie first by job count. "AV" leaves bravo alone, with a count of 1. All these filters are upper case while the matching letters in the names are lower case, so every match also depends on case being ignored.

Take column 2 as an example. At present the only request for it passes no filter, returns 6 and prints charlie, bravo, Alpha. The new case for column 2 with "L" expects 5 and the lines charlie, Alpha. If the count ignored the filter, the result would be 6 and the case would fail; if bravo were still printed, the comparison of line counts would fail. I end the table with an unfiltered request for column 0 that expects 6 and all three names, which shows that the filtered requests leave the buckets of the other types intact.

The resource mode needs its own check, because its line has a different format. After the present comparison I request it with "denj", which lies inside GoldenJob apart from case, and compare the output with the resource line already held in `vecExpected[ 1 ]`. That avoids a second copy of the long text. A further request with "zzz" must return 0 and print nothing. Since `TakeConsoleLines` hands out only the lines logged since its last call, each request is judged on its own output.

The sort test also builds its jobs by hand, only because `RunJob` cannot let time pass. I give `RunJob` an optional run time in microseconds, with a default of 0. An advance by 0 leaves the tick clock where it is, so calls that pass only a name, or a name and a result, behave as before. The sort test then calls the helper with a failing result and its own run time, which creates the same jobs as the present lambda.

With several cases now sharing a sort column, the column number alone no longer identifies a failing case. I therefore add a second trace that names the filter, or says that there is none. The comment that promises 6 for every column also has to change, because the count now depends on the filter and still not on the order.

@@ -39,10 +39,13 @@
 		return vecTexts;
 	}
 
-	// A job that ends at once, failed or not.
-	void RunJob( const char *pchName, bool bSucceed = true )
-	{
-		( new CTestJob( m_JobMgr, [ bSucceed ]( CTestJob & ) { return bSucceed; }, pchName ) )->StartJob( nullptr );
+	// A job that ends without pausing, failed or not, after running for usecRun microseconds of ticks.
+	void RunJob( const char *pchName, bool bSucceed = true, int64_t usecRun = 0 )
+	{
+		( new CTestJob( m_JobMgr, [ bSucceed, usecRun ]( CTestJob & ) {
+			CScopedJobTicks::AdvanceMicroseconds( usecRun );
+			return bSucceed;
+		}, pchName ) )->StartJob( nullptr );
 	}
 
 	CJobTestClock m_clock;
@@ -189,35 +192,40 @@
 	for ( const Type_t &type : types )
 	{
 		for ( int i = 0; i < type.cJobs; ++i )
-		{
-			const int64_t usecRun = type.usecRun;
-			( new CTestJob( m_JobMgr, [ usecRun ]( CTestJob & ) {
-				CScopedJobTicks::AdvanceMicroseconds( usecRun );
-				return false;
-			}, type.pchName ) )->StartJob( nullptr );
-		}
+			RunJob( type.pchName, false, type.usecRun );
 	}
 	TakeConsoleLines();
 
 	struct Case_t
 	{
 		int nSortColumn;
+		const char *pchFilter;
+		uint32_t cJobs;
 		std::vector< const char * > vecOrder;
 	};
 	// Column 1 puts the highest job count first (3, 2, 1) and column 2 the longest total run time
 	// (600, 300, 30). Column 0 and the unknown column 7 both give the order by name.
+	// A filter drops types without disturbing the order of the rest: "L" leaves out bravo, "R"
+	// leaves out Alpha and "AV" keeps bravo alone. The last case finds all three types again.
 	const Case_t cases[] = {
-		{ 1, { "Alpha", "charlie", "bravo" } },
-		{ 2, { "charlie", "bravo", "Alpha" } },
-		{ 0, { "Alpha", "bravo", "charlie" } },
-		{ 7, { "Alpha", "bravo", "charlie" } },
+		{ 1, nullptr, 6, { "Alpha", "charlie", "bravo" } },
+		{ 2, nullptr, 6, { "charlie", "bravo", "Alpha" } },
+		{ 0, nullptr, 6, { "Alpha", "bravo", "charlie" } },
+		{ 7, nullptr, 6, { "Alpha", "bravo", "charlie" } },
+		{ 1, "L", 5, { "Alpha", "charlie" } },
+		{ 2, "L", 5, { "charlie", "Alpha" } },
+		{ 0, "R", 3, { "bravo", "charlie" } },
+		{ 1, "R", 3, { "charlie", "bravo" } },
+		{ 2, "AV", 1, { "bravo" } },
+		{ 0, nullptr, 6, { "Alpha", "bravo", "charlie" } },
 	};
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.nSortColumn );
-		// The order of the lines does not affect the result: 1 + 3 + 2 jobs make 6 for every
-		// column.
-		EXPECT_EQ( m_JobMgr.ProcessJobStats( k_EJobStatsPrintAll, c.nSortColumn, nullptr, nullptr ), 6u );
+		SCOPED_TRACE( c.pchFilter ? c.pchFilter : "no filter" );
+		// The order of the lines does not affect the result: it is the sum of the jobs of the
+		// types that the filter keeps, 1 + 3 + 2 without one.
+		EXPECT_EQ( m_JobMgr.ProcessJobStats( k_EJobStatsPrintAll, c.nSortColumn, nullptr, c.pchFilter ), c.cJobs );
 		const std::vector< std::string > vecLines = TakeConsoleLines();
 		ASSERT_EQ( vecLines.size(), c.vecOrder.size() );
 		for ( size_t i = 0; i < vecLines.size(); ++i )
@@ -267,6 +275,13 @@
 		strStandard,
 	};
 	EXPECT_EQ( TakeConsoleLines(), vecExpected );
+
+	// The filter applies to the resource line too: a part of the name in another case prints the
+	// same line, and a text that the name does not contain gives neither a count nor a line.
+	EXPECT_EQ( m_JobMgr.ProcessJobStats( k_EJobStatsPrintResources, 0, ResourceName, "denj" ), 1u );
+	EXPECT_EQ( TakeConsoleLines(), std::vector< std::string >{ vecExpected[ 1 ] } );
+	EXPECT_EQ( m_JobMgr.ProcessJobStats( k_EJobStatsPrintResources, 0, ResourceName, "zzz" ), 0u );
+	EXPECT_TRUE( TakeConsoleLines().empty() );
 }
 
 TEST_F( JobStatsTest, OrphanCountsAreEmptiedExceptInTheCountingMode )
